The list lets a row end up with a new path longer than the 259 bytes a file may have, although typing a name and choosing a folder both check for it. Emptying the new part name puts the old name into the new folder, and clearing the new folder puts the new name into the old folder. Neither resulting path is measured. Both should be refused with a message when that path is too long, with the list left as it was, so that the problem surfaces while editing and not during a run. Clearing several rows should be refused as a whole, naming the first row that does not fit.

A row's target is made of two values, a folder and a name, and each falls back to its old value when the new one is empty. There are therefore four possible pairs, and only the pair in force at the time of an edit gets measured. The gap is in the two edits that remove a value, because removing one brings an old value back beside a new one that was probably never checked against it.

The first case is in `OnEndLabelEdit`. It works out the folder the file will be in, the new one or else the old one, and hands the typed text and that folder to `ValidateNewPartName`. That function's declared rule is that empty text is accepted, which makes sense because empty text means there is no new name. But the file does not then have an empty name: it keeps its part name, and it still goes into the new folder.

The second case is `ClearNewFolder`. Once it knows that something is selected, it sets `kNewFolderName` to an empty string on each selected row and checks nothing else. A new name that was accepted because it fitted a short new folder is now paired with the old folder, which may be much longer.

Here is an example of the first case. A row has a part name of 20 bytes, the new name `a.prt` of 5 bytes and a new folder of 250 bytes. The folder fits, since 250 plus 5 is 255. The user now empties the new name. Under the present lines the verdict is `Accept`, and the row's target becomes 250 plus 20, or 270 bytes. Under the new lines the verdict becomes `TooLong`, the user gets the usual message for a typed name that is too long, and the function returns false, so `a.prt` stays.

For the second case, take an old folder of 210 bytes, the new folder `E:\a\` of 5 bytes and a new name of 60 bytes. The name fits at 65 bytes in the new folder. Today, clearing the folder goes through and leaves a target of 270 bytes. With the change, the clearing is refused with a message that gives the part name and the 270-byte path, and the new folder stays in the row.

Both cases ask the same question, so I want one helper that answers it: given a row and the column to be cleared, what path results, if it is too long? It returns the path and not just a flag, because the message for clearing folders shows it. The bound is `kMaxPathBytes`, and a path of exactly that length is fine, which matches the declared meaning of `TooLong` as longer than the limit.

The helper must stay silent when either new value is already empty. If the value to be cleared is empty, the operation changes nothing, and complaining about it would be odd. If the other new value is empty, clearing leaves the row with no new value at all, so it goes back to its own file and there is no new path to judge. This also means that a user can always take the last new value off a row.

I considered whether these refusals could trap someone, with neither value removable. For that, the old folder with the new name and the new folder with the old name would both have to exceed 259 bytes, so all four lengths together would exceed 518. If the old path and the present new path both fit, the same four lengths add up to at most 518. So at least one of the two values can be cleared first, and the other can follow.

Changing `ValidateNewPartName` to reject empty text is not an option. It has no way to know the old name, and empty text must remain the way to drop a new name. Passing it the old name in place of the empty text would be wrong too, because it would also apply the extension and character rules to a name that already exists on disk. Only the length matters here, so I keep the call as it is and turn an accepted empty text into `TooLong` afterwards.

For several selected rows, `ClearNewFolder` has to check them all before it touches any. Checking inside the clearing loop would leave the first rows cleared and the later ones not, and the user would have to find out where it stopped. The bulk rename is declared to refuse a rule as a whole and name the first offending row, so I follow that. The check is a small function returning `Step`, which shows its own message through `ShowFailure`.

For the text I can use `kTargetPathTooLong`, which already takes a part name, a path and a closing line. `kNewFolderTooLong` would be misleading, since it says that a new folder cannot be applied when the user is removing one. The closing line saying that the clearing is not applied does not exist yet, so I define it beside the check as a `msg::Text`, which is converted to cp932 when it is called. If the project has a rule or a test that keeps every text among the message headers, that still has to be checked.

While I am there, the fallback from new value to old is spelt out in both `LongestSelectedName` and `OnEndLabelEdit`. I give it two small functions, `ResultingFolder` and `ResultingName`, and let both places use them. Their results do not change: the longest name is still the new name's length or, without one, the part name's, and a typed name is still measured against the new folder or, without one, the old folder.

What callers notice is limited to the two refusals. `OnEndLabelEdit` can now return false for empty text, which its callers already have to handle because other refusals return false as well. `ClearNewFolder` returns nothing, so its caller in the Windows window needs no change. Ordinary rows with short paths get exactly the same cells as before.

Tests should pin the boundary on both sides: a resulting path of 259 bytes is cleared, and one of 260 is refused with the cell unchanged. For the folder, a selection whose second row does not fit should leave the first row's new folder in place too, and the message should name the second row. Two more cases are worth having: a row whose old path is very long but which has only one new value must still let that value be cleared, and emptying a name that is already empty must still return true.

@@ -1,7 +1,9 @@
 // Editing the wanted result in the list: a new part name typed in place, a new folder set or
-// cleared for the selected rows.
+// cleared for the selected rows. An edit that would make a row's new path longer than a file's may
+// be is refused, also when the path comes from a value being cleared.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/main_dialog.h"
@@ -9,6 +11,7 @@
 #include "partlist/naming_rules.h"
 #include "resources/messages/captions.h"
 #include "resources/messages/session.h"
+#include "resources/messages/structure.h"
 #include "text/mbstring.h"
 
 namespace velmora::app {
@@ -41,14 +44,43 @@
   return nullptr;
 }
 
+// The folder a row's file will be in: the new one, else the one it is in.
+const std::string& ResultingFolder(const partlist::PartList& list, int row) {
+  const std::string& newFolder = list.Text(row, partlist::kNewFolderName);
+  return newFolder.empty() ? list.Text(row, partlist::kFolderName) : newFolder;
+}
+
+// The name a row's file will have: the new one, else the one it has.
+const std::string& ResultingName(const partlist::PartList& list, int row) {
+  const std::string& newName = list.Text(row, partlist::kNewPartName);
+  return newName.empty() ? list.Text(row, partlist::kPartName) : newName;
+}
+
 // The selected rows' longest resulting name, which a new folder must still hold.
 std::size_t LongestSelectedName(const partlist::PartList& list) {
   std::size_t longest = 0;
-  for (int row = list.FirstSelected(); row >= 0; row = list.NextSelected(row)) {
-    const std::string& newName = list.Text(row, partlist::kNewPartName);
-    longest = std::max(longest, (newName.empty() ? list.Text(row, partlist::kPartName) : newName).size());
-  }
+  for (int row = list.FirstSelected(); row >= 0; row = list.NextSelected(row))
+    longest = std::max(longest, ResultingName(list, row).size());
   return longest;
+}
+
+// The path a row would get with its new name or its new folder (column) cleared, when that path is
+// longer than a file's may be: the old value comes back beside the other new one, a pair that no
+// earlier check need have measured. nullopt when the path fits, and when either new value is empty
+// already: the row then stays as it is or goes back to its own file.
+std::optional<std::string> TooLongPathOnceCleared(const partlist::PartList& list, int row, int column) {
+  const std::string& newName = list.Text(row, partlist::kNewPartName);
+  const std::string& newFolder = list.Text(row, partlist::kNewFolderName);
+  if (newName.empty() || newFolder.empty())
+    return std::nullopt;
+  std::string path;
+  if (column == partlist::kNewPartName)
+    path = newFolder + list.Text(row, partlist::kPartName);
+  else
+    path = list.Text(row, partlist::kFolderName) + newName;
+  if (path.size() <= partlist::kMaxPathBytes)
+    return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -58,9 +90,13 @@
   // The window may report an edit of a row that a rebuilt list no longer has.
   if (row < 0 || row >= list.RowCount() || !text)
     return false;
-  const std::string& newFolder = list.Text(row, partlist::kNewFolderName);
-  const std::string& folder = newFolder.empty() ? list.Text(row, partlist::kFolderName) : newFolder;
-  const partlist::NameVerdict verdict = partlist::ValidateNewPartName(std::string_view(*text), folder);
+  partlist::NameVerdict verdict =
+      partlist::ValidateNewPartName(std::string_view(*text), ResultingFolder(list, row));
+  // Empty text is always accepted as a name, but the file then goes into the new folder under its
+  // old name, which may be longer than the one being cleared.
+  if (verdict == partlist::NameVerdict::Accept && text->empty() &&
+      TooLongPathOnceCleared(list, row, partlist::kNewPartName))
+    verdict = partlist::NameVerdict::TooLong;
   if (verdict == partlist::NameVerdict::Accept) {
     list.SetText(row, partlist::kNewPartName, std::move(*text));
     return true;
@@ -134,6 +170,26 @@
     list.SetText(row, partlist::kNewFolderName, folder);
 }
 
+namespace {
+
+// The closing line when the new folders are not cleared.
+constexpr msg::Text kClearFolderRefusedTail{"変更後フォルダ名の消去 は適用しません。"};
+
+// Refused when a selected row's new name does not fit its old folder, naming the first such row.
+// Every row is checked before any is cleared, so a refusal leaves the whole list as it was.
+Step CheckNamesFitOldFolders(platform::Ui& ui, const partlist::PartList& list) {
+  for (int row = list.FirstSelected(); row >= 0; row = list.NextSelected(row)) {
+    const std::optional<std::string> path = TooLongPathOnceCleared(list, row, partlist::kNewFolderName);
+    if (path) {
+      return ShowFailure(ui, msg::kTargetPathTooLong(list.Text(row, partlist::kPartName), *path,
+                                                     kClearFolderRefusedTail()));
+    }
+  }
+  return Step::Done;
+}
+
+}  // namespace
+
 void MainDialog::ClearNewFolder() {
   platform::Ui& ui = context_.ui;
   partlist::PartList& list = state_.partList;
@@ -143,6 +199,9 @@
     ui.ShowMessage(msg::kClearFolderNoSelection());
     return;
   }
+  // A new name was accepted for the new folder; the old one may leave it less room.
+  if (CheckNamesFitOldFolders(ui, list) == Step::Failed)
+    return;
   for (int row = list.FirstSelected(); row >= 0; row = list.NextSelected(row))
     list.SetText(row, partlist::kNewFolderName, std::string());
 }
